A test's private home disappears together with its TempHome object, so after a failure nobody can look at the settings, caches or logs the program wrote there. I want an opt-in setting, MVX_KEEP_HOMES, that holds the absolute path of an existing, writable folder. Homes should then be made in that folder, be easy to match to the test program and the order they were created in, have their location printed, and stay after the test. The setting must survive clearMurvexEnvironment. If it is unset, or its value is unusable, homes should be made and removed as they are today.

TempHome takes its root from m_dir, a QTemporaryDir that the constructor leaves default-initialised. That class picks a place in the system's temporary folder and, because auto-remove is on by default, deletes the whole tree when the member is destroyed. This is right for normal runs, but it also deletes the evidence. When a test fails on a settings file or a startup log, the file it complained about is gone before anyone can open it, and the only remedy is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would also change the public class and would require touching a test before its home could be inspected. The file already has a variable of this kind, MVX_REALDATA_DIR, which configures the test run and not the program, so I follow that pattern with MVX_KEEP_HOMES.

clearMurvexEnvironment is the first obstacle. It walks the process environment and unsets each name that starts with MVX_, with MVX_REALDATA_DIR as the sole exception. The shared test main calls it, and some tests call it again in their cleanup, so a new MVX_ variable would probably be gone before the first home is constructed. I put both names in one list, kRunVariables, and let the condition ask whether the key is in it. That states the reason for the exemption once, and the result for any other MVX_ key stays the same.

Simply calling setAutoRemove(false) would keep the files, but they would sit in the temporary folder under random names, mixed with everything else there. A test program can create dozens of homes, so the developer needs to tell them apart. Letting the variable name a folder solves this: the homes gather in one place, and each name can carry the program's base name and a three-digit creation number. The random suffix from QTemporaryDir stays at the end, so a second run into the same folder does not collide with the first.

The location must be known when m_dir is constructed, because the template path is a constructor argument of QTemporaryDir. I therefore initialise the member from a helper, makeHomeDirectory, which returns either a default QTemporaryDir or one with the template. Both are returned as prvalues, so C++17's guaranteed elision applies and the helper does not depend on QTemporaryDir being movable, which older Qt 6 releases do not offer. The default branch is the same default construction that happens today.

Take MVX_KEEP_HOMES=/tmp/homes and a program called test_main_window. Under the present code, clearMurvexEnvironment sees a key that starts with MVX_ and is not MVX_REALDATA_DIR, so it unsets it; the home goes to the default temporary location and is deleted at the end. With the change the variable survives, the first home is /tmp/homes/test_main_window-001- followed by six random characters, the second has 002 in the same position, and both remain after the program exits.

Now take MVX_KEEP_HOMES=homes, a relative path. It would mean a different folder for each working directory, and TempHome itself changes the working directory, so a home created while another exists would resolve it somewhere else again. I treat a relative path as unset. A path that is missing, is not a folder or is not writable gets the same treatment. The last case matters because a QTemporaryDir that could not be created has an empty path, and the constructor would then build .config and the other folders from an empty root.

Symbolic links need care too. QDir::currentPath reports the resolved directory, while TempHome builds its paths from m_dir.path(). If the chosen folder were reached through a link, a test that compares the working directory with the home's own path could fail only because the option is on. Returning canonicalFilePath from keptHomesFolder avoids that, and since the folder is known to exist at that point, the canonical path is not empty.

I turn auto-remove off in the constructor, as soon as the root is known, not in the destructor. The decision then stays with the object for its whole life, even if a test changes the environment in the meantime, and the destructor can read it back through m_dir.autoRemove(). The same place prints the root with qInfo, so the path appears in the test output close to the test that uses it. Silence there also tells the developer that the value was not accepted.

A kept home should hold what the program was in the middle of writing. The windows save off the GUI thread, so a window that outlives the home could still have a write in flight when the destructor starts. For a kept home only, the destructor first calls waitForWindowSaves, before it moves the working directory back and restores the variables. A home that is about to be deleted gains nothing from waiting, so its teardown is as it was.

The program name comes from applicationFilePath, which needs an application object. A test without one gets the plain name "test" instead of a Qt warning. The counter is an ordinary static int: a TempHome changes the working directory and the environment of the whole process, so creating homes from several threads at once makes no sense anyway. The header comment of the file explains the variable, because that is where a developer would look for it.

A test should set the variable to a temporary folder of its own, create and destroy a TempHome, and check that exactly one subfolder remains with the file written into it. A second case should use a relative path and check that the home's path no longer exists afterwards. A third should call clearMurvexEnvironment and check that MVX_KEEP_HOMES is still set while an arbitrary MVX_ key is gone. Each case has to restore the variable, or later homes in the same program would be kept by accident.

@@ -5,6 +5,11 @@
  * base directory at them, and moves into work. The destructor puts all of this back. Reads and
  * writes through TempHome first flush any open main windows' saves, and the free functions set or
  * clear the service endpoint variables.
+ *
+ * MVX_KEEP_HOMES is for looking at what a test left behind. When it holds the absolute path of an
+ * existing, writable folder, homes are created inside that folder, named after the test program and
+ * the order of creation, and stay there when the test ends. With any other value, or none, a home
+ * is removed together with its object.
  */
 #include "tests/support/temp_home.h"
 
@@ -22,6 +27,45 @@
 
 namespace {
 const QList<QByteArray> kIsolatedVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+
+constexpr const char kKeepHomesVariable[] = "MVX_KEEP_HOMES";
+
+// Settings of the test run itself, not of the program under test: clearMurvexEnvironment leaves
+// them alone.
+const QStringList kRunVariables = {QStringLiteral("MVX_REALDATA_DIR"),
+                                   QString::fromLatin1(kKeepHomesVariable)};
+
+// The folder homes are kept in, or empty when they are to be removed as usual.
+QString keptHomesFolder()
+{
+    const QString configured = qEnvironmentVariable(kKeepHomesVariable);
+    // A relative path would name another folder whenever the working directory changes, which
+    // TempHome itself does, so it counts as unset.
+    if (configured.isEmpty() || !QDir::isAbsolutePath(configured))
+        return {};
+    const QFileInfo folder(configured);
+    if (!folder.isDir() || !folder.isWritable())
+        return {};
+    // Symbolic links are resolved, because QDir::currentPath reports the resolved path and a test
+    // may compare it with the home's own.
+    return folder.canonicalFilePath();
+}
+
+// The directory of a new home: in the system's temporary folder, or in the folder homes are kept in.
+QTemporaryDir makeHomeDirectory()
+{
+    const QString folder = keptHomesFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    static int created = 0;
+    ++created;
+    // applicationFilePath needs an application object, which not every test has.
+    const QString program = qApp ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+                                 : QStringLiteral("test");
+    const QString number = QStringLiteral("%1").arg(created, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(folder + QLatin1Char('/') + program + QLatin1Char('-') + number +
+                         QStringLiteral("-XXXXXX"));
+}
 
 }
 
@@ -39,7 +83,7 @@
     }
 }
 
-TempHome::TempHome()
+TempHome::TempHome() : m_dir(makeHomeDirectory())
 {
     m_savedCwd = QDir::currentPath();
     for (const QByteArray &name : kIsolatedVariables) {
@@ -50,6 +94,11 @@
         m_savedEnv[name] = qgetenv(name.constData());
     }
     const QString root = m_dir.path();
+    if (!keptHomesFolder().isEmpty()) {
+        // Decided once, here: the destructor asks m_dir, whatever the test does to the environment.
+        m_dir.setAutoRemove(false);
+        qInfo("Test home kept in %s", qUtf8Printable(QDir::toNativeSeparators(root)));
+    }
     QDir().mkpath(root + QStringLiteral("/.config"));
     QDir().mkpath(root + QStringLiteral("/.cache"));
     QDir().mkpath(root + QStringLiteral("/.local/share"));
@@ -66,6 +115,9 @@
 
 TempHome::~TempHome()
 {
+    // A window still open may have saves in flight, and a kept home should hold them.
+    if (!m_dir.autoRemove())
+        waitForWindowSaves();
     QDir::setCurrent(m_savedCwd);
     setLegacyBaseDirectory(QString());
     for (const QByteArray &name : kIsolatedVariables) {
@@ -123,8 +175,9 @@
 {
     const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
     for (const QString &key : keys) {
-        // MVX_REALDATA_DIR is kept so that realDataDirectory still finds the recorded replies.
-        if (key.startsWith(QLatin1String("MVX_")) && key != QLatin1String("MVX_REALDATA_DIR"))
+        // The run's own settings stay, so that realDataDirectory still finds the recorded replies
+        // and homes created later are still kept when the developer asked for it.
+        if (key.startsWith(QLatin1String("MVX_")) && !kRunVariables.contains(key))
             qunsetenv(key.toLocal8Bit().constData());
     }
     pointServicesAtNothing();
